The check of the server folders before a folder upload spells out the same steps twice: once to start listing the album's root folder and once for each folder below it. The server path of the folder being listed is also put together separately in several places. Please have these steps and that path stated once, so the two cases cannot drift apart. Commands sent, flags and messages must stay as they are.

The code starts a listing in two places. Each one sets `siteListing` to true, resets `siteDataEnded_`, calls `DoListFolder`, and returns false when that call succeeds. When it fails, each one clears `siteListing`, calls `stopFolderUpload` with a "could not be listed" text and returns false. Only the folder differs, plus one assignment to `r.siteChecked`. The path of that folder is built inline too: as `root.Name()`, as `root.Name()` plus a slash and `siteFolder_`, as a two-argument `%1/%2` text, and again as a conditional in the message that carries the reply number. A change to how a listing starts has to be made twice, and it is easy to miss one.

`siteFolder_` already tells the two cases apart, because it is cleared just before the root is listed and is set from `siteQueue_` before any other folder. So I can derive the path from it in one local lambda, `folderPath`, and start the listing in a second one, `startListing`. `folderPath` has to be a lambda and not a constant, since `siteFolder_` changes between the top of the function and the later listing. Local lambdas also fit because these steps use the window's own members, and a new member function would need a declaration in the class header.

I also consider putting an empty name into `siteQueue_` for the root, so that one block serves both cases. That would save a few more lines, but the queue is meant for folders below the root, and an entry with a special meaning would be harder to read. Two short calls to `startListing` keep the order plain: the root first, then the next queued folder.

One difference must survive. When the root's listing cannot be started, `r.siteChecked` becomes true before `stopFolderUpload` runs; for a folder below the root it stays false. I do not know that anything reads the flag after that point, but I keep the distinction with a test on `siteFolder_`. The present lines write `siteListing` through `WizSocketUtils.FTPReplacing`, while the lambda uses `r`, which should be a reference to the same object.

Take a root named `Holiday`. With an empty `siteFolder_`, both the present and the new lines pass `Holiday` to `DoListFolder`, and a failed start reports that “Holiday” could not be listed. With `siteFolder_` equal to `images`, both pass `Holiday/images`, and the failure text names “Holiday/images”. The message with the reply number names the same path as well. A test should pin down the path requested for the root and for one folder below it. It should also check the text and the value of `siteChecked` when each of the two listings cannot be started.

@@ -300,6 +300,22 @@
     if (r.siteChecked || !r.wanted || r.begun || q.FTPfolderToUpload.isNull())
         return true;
     const FolderItem root = q.FTPfolderToUpload;
+    // The server path of the folder being listed: the root, or siteFolder_ in it.
+    const auto folderPath = [&]() -> QString {
+        return root.Name() + (siteFolder_.isEmpty() ? QString() : QLatin1Char('/') + siteFolder_);
+    };
+    // Asks the server for that folder's listing; the upload ends when it
+    // cannot be asked for.
+    const auto startListing = [&] {
+        r.siteListing = true;
+        siteDataEnded_ = false;
+        if (ControlSocket.DoListFolder(folderPath()))
+            return;
+        r.siteListing = false;
+        if (siteFolder_.isEmpty())
+            r.siteChecked = true; // for the root alone
+        stopFolderUpload(QStringLiteral("The server folder \u201c%1\u201d could not be listed.").arg(folderPath()));
+    };
     if (WizSocketUtils.FTPReplacing.siteListing) {
         const int reply = ControlSocket.listingReply;
         // Both the listing and the server's last word on it are awaited.
@@ -311,7 +327,7 @@
         if (reply >= 300 && reply != 450 && reply != 550) {
             stopFolderUpload(QStringLiteral("The server folder \u201c%1\u201d could not be listed, so the upload "
                                             "cannot tell what it would replace there (reply %2).")
-                                 .arg(root.Name() + (siteFolder_.isEmpty() ? QString() : QLatin1Char('/') + siteFolder_))
+                                 .arg(folderPath())
                                  .arg(reply));
             ControlSocket.DoDisconnect(false);
             return false;
@@ -336,23 +352,12 @@
         siteQueue_.clear();
         siteFolder_.clear();
         // The root first: it names the album's folders that are there already.
-        WizSocketUtils.FTPReplacing.siteListing = true;
-        siteDataEnded_ = false;
-        if (ControlSocket.DoListFolder(root.Name()))
-            return false;
-        WizSocketUtils.FTPReplacing.siteListing = false;
-        r.siteChecked = true;
-        stopFolderUpload(QStringLiteral("The server folder \u201c%1\u201d could not be listed.").arg(root.Name()));
+        startListing();
         return false;
     }
     if (!siteQueue_.isEmpty()) {
         siteFolder_ = siteQueue_.takeFirst();
-        WizSocketUtils.FTPReplacing.siteListing = true;
-        siteDataEnded_ = false;
-        if (ControlSocket.DoListFolder(root.Name() + QLatin1Char('/') + siteFolder_))
-            return false;
-        WizSocketUtils.FTPReplacing.siteListing = false;
-        stopFolderUpload(QStringLiteral("The server folder \u201c%1/%2\u201d could not be listed.").arg(root.Name(), siteFolder_));
+        startListing();
         return false;
     }
     r.siteChecked = true;
